Duplicating a slide can give the copy relationships that lead somewhere other than the source's do. In the copied notes, a link to another slide is turned into a link to the new slide. An external relationship of a chart is resolved as if it named a package part, so it can be redirected to an unrelated copy. A chart, workbook or embedded object that two relationships name is copied twice, which splits one part into two and inflates the package. Links that lead elsewhere should stay as they are, and a part named repeatedly should be copied once.

The job of SlideCopier is to give the new slide its own copies of certain parts and to point the copied relationships at them. The result should have the same shape as the source: a relationship that led to an owned part leads to the copy of that part, and a relationship that led anywhere else is unchanged. Reading the class with that rule in mind, I find three places where it does not hold.

The first is in copy_notes_slide. The loop over the notes relationships retargets each one whose type ends in "/slide" to new_slide_, without looking at its current target. The comment above it says the notes point back at the new slide, which is right for the back-reference. However, a jump from the notes text to another slide uses the same relationship type, so the loop rewrites that link too.

Take a source of ppt/slides/slide2.xml in a three-slide deck, with a new slide ppt/slides/slide4.xml. Its notes hold rId2 with the target ../slides/slide2.xml and rId3 with the target ../slides/slide3.xml. Under the present lines both ids enter the targets map, so both end up naming slide4. Under the new lines rId2 names slide4 and rId3 still names slide3, which is what the author of the notes linked to.

The condition I want is that the relationship resolves to source_slide_. resolve_target is already used in this class for the same kind of question, so I compare its result for the notes part with the source slide name. A plain comparison alone would change one more case, though. If the back-reference is stale, or spelled in a way that does not resolve to the exact part name, no relationship matches and the copied notes would not be tied to the new slide at all.

Today such notes do get tied to the new slide, and I want to keep that. So I collect two maps in one pass: slide_links with the internal "/slide" relationships, and targets with those that really name the source. When targets is empty, slide_links takes its place. Notes with one odd back-reference therefore behave as they do now, and the stricter rule applies as soon as a proper back-reference exists.

The second place is the chart loop. copy_rule treats a relationship with TargetMode "External" as shared before it looks at the type, but copy_chart has no such check for the relationships of the chart itself. It passes the target to resolve_target and tries to read the result from the archive. For a linked workbook given as a full file address this probably finds nothing, so the relationship stays as it is by luck rather than by intent.

A relative external target shows the fault. Suppose the chart links externally to ../embeddings/book1.xlsx and the package happens to hold ppt/embeddings/book1.xlsx. The present loop reads that unrelated part, adds a copy of it as book2.xlsx if that number is free, and rewrites the external target to the new name. The link then leads to a file that probably does not exist beside the presentation. With the new check the relationship is skipped and nothing is copied. I move the test out of copy_rule into is_external, so that the slide, its charts and its notes share one definition, including the comparison that ignores ASCII case.

The third place is repetition. Each of the copying functions calls next_free_numbered_part for the part it was given, with no memory of earlier copies. Two relationships of the slide naming ppt/charts/chart1.xml therefore produce two chart copies. Likewise, two charts that share ppt/embeddings/sheet1.xlsx produce sheet2.xlsx and sheet3.xlsx when those names are free. In the source, changing the shared workbook affects both charts, while in the duplicate the charts have drifted apart and the package carries the bytes twice. With the new lines both charts name sheet2.xlsx.

I solve this with a map from source part to copy, held by SlideCopier as copies_. Keeping the map local to copy_chart is not enough, because the sharing can run between two charts, or between a chart and an embedded object of the slide. name_copy chooses the free name and records it in one step, so a caller cannot take a name and forget to remember it. find_copy answers whether a part has a copy already.

For the slide's own relationships the lookup belongs in copy, ahead of the switch, since the chart, notes, comment and embedded cases all need the same answer: set the slide target to the existing copy and stop. The Share rule has to be settled before that lookup. A picture can be shared by the slide and also be copied as a picture of a chart; if the lookup came first, the slide's image relationship would be redirected to the chart's copy. So copy returns at once for Share, and the Share case remains in the switch only to keep it complete.

For the parts of a chart I move the body of the loop into copy_chart_part, which returns the name of the copy, or none when the package lacks the part. The loop then shows just the decisions about the relationship: skip external ones, and retarget when there is a copy. The content type work, the xlsx default and the relationships of the related part keep their present order inside the function. They run when the copy is made, which is sufficient because a reused copy already has its content type. Since the name of the chart is recorded before its relationships are walked, a relationship of the chart that points back at the chart itself would also find the chart's copy.

One consequence of a single map deserves a thought: the way a part is copied is decided by the first relationship that reaches it. A related part keeps its own relationships part unchanged, whereas a chart reached from the slide has its relationships rewritten. The two would conflict only if a chart were a related part of another chart, which is not a structure I expect in a presentation, so I do not complicate the key for it. Callers see no new failures and the same messages, but SlideAddSummary reports a lower part_count for slides with repeated parts, because fewer parts are written.

Tests should pin down each of the three cases on small packages. One deck has notes with a back-reference and a jump to another slide, and checks that just the back-reference moves; a variant with a single stale back-reference checks that it still moves to the new slide. Another has a chart with an external relative target that matches an internal part name, and expects the target untouched and no extra workbook. A third has two charts sharing a workbook plus two slide relationships to one chart, and checks that the copied relationships agree on one name each. An ordinary slide with a chart and its own workbook should still get one copy of each.

@@ -36,10 +36,15 @@
                      [&](std::string_view suffix) { return text.ends_with(suffix); });
 }
 
+// Whether a relationship leads out of the package: its Target then names no part.
+bool is_external(const RelationshipSummary& relationship) {
+  return relationship.target_mode &&
+         equals_ignoring_ascii_case(*relationship.target_mode, "External");
+}
+
 // The rule for a relationship; none when no rule covers its Type.
 std::optional<CopyRule> copy_rule(const RelationshipSummary& relationship) {
-  if (relationship.target_mode && equals_ignoring_ascii_case(*relationship.target_mode, "External"))
-    return CopyRule::Share;
+  if (is_external(relationship)) return CopyRule::Share;
   const std::string_view type = relationship.relationship_type;
   if (ends_with_any(type, {"/slideLayout", "/image", "/audio", "/video", "/media"}))
     return CopyRule::Share;
@@ -52,7 +57,7 @@
 
 // Copies the parts that belong to the source slide alone, appending them to the edit's new
 // parts, and collects the new Targets of the copy's relationships and the content types the
-// copies need.
+// copies need. A part that several relationships name is copied once, and they share the copy.
 class SlideCopier {
  public:
   SlideCopier(PackageEdit& edit, std::set<std::string>& used_names, std::string& content_types,
@@ -66,8 +71,15 @@
   const TargetMap& slide_targets() const { return slide_targets_; }
 
   Result<void> copy(const RelationshipSummary& relationship, CopyRule rule) {
+    // Settled before the lookup: a shared picture stays shared even when a chart copied it.
+    if (rule == CopyRule::Share) return {};
+    if (const std::string* made =
+            find_copy(resolve_target(source_slide_, relationship.target))) {
+      slide_targets_[relationship.id] = make_relative_target(new_slide_, *made);
+      return {};
+    }
     switch (rule) {
-      case CopyRule::Share: return {};
+      case CopyRule::Share: break;
       case CopyRule::Chart: return copy_chart(relationship);
       case CopyRule::NotesSlide: return copy_notes_slide(relationship);
       case CopyRule::Comments:
@@ -77,6 +89,19 @@
   }
 
  private:
+  // The name of the copy already made of a part; null when there is none yet.
+  const std::string* find_copy(const std::string& part) const {
+    const auto made = copies_.find(part);
+    return made == copies_.end() ? nullptr : &made->second;
+  }
+
+  // A free name for the copy of a part, remembered for the next relationship that names the part.
+  std::string name_copy(const std::string& part) {
+    std::string new_part = next_free_numbered_part(used_names_, part);
+    copies_[part] = new_part;
+    return new_part;
+  }
+
   // The part a relationship of the source slide names, read; absent: "{what} {0} was not found".
   Result<std::pair<std::string, std::string>> read_target(const RelationshipSummary& relationship,
                                                           std::string_view what) {
@@ -109,38 +134,47 @@
     return {};
   }
 
+  // The name of the copy of a part that a chart names by a relationship of `type`, copied on
+  // first use; none when the package lacks the part.
+  Result<std::optional<std::string>> copy_chart_part(const std::string& part,
+                                                     std::string_view type) {
+    if (const std::string* made = find_copy(part)) return *made;
+    PackageArchive& archive = edit_.archive();
+    auto bytes = PELVANE_TRY(read_archive_bytes(archive, part));
+    if (!bytes) return std::nullopt;
+    const std::string new_part = name_copy(part);
+    edit_.add_part(new_part, std::move(*bytes));
+    // A part of the chart with relationships of its own (a drawing of user shapes with its
+    // pictures) keeps them: the copy lies in the same folder, so they resolve unchanged.
+    auto relationships = PELVANE_TRY(read_archive_bytes(archive, relationship_part_name(part)));
+    if (relationships) {
+      std::string name = relationship_part_name(new_part);
+      used_names_.insert(name);
+      edit_.add_part(std::move(name), std::move(*relationships));
+    }
+    PELVANE_TRY_VOID(copy_override(part, new_part, std::nullopt));
+    if (new_part.ends_with(".xlsx"))
+      PELVANE_TRY_VOID(ensure_default("xlsx", kWorkbookContentType));
+    if (ends_with_any(type, {"/chartColorStyle", "/chartcolorstyle", "/chartcolors"}))
+      PELVANE_TRY_VOID(ensure_override(new_part, kChartColorStyleContentType));
+    if (ends_with_any(type, {"/chartStyle", "/chartstyle"}))
+      PELVANE_TRY_VOID(ensure_override(new_part, kChartStyleContentType));
+    return new_part;
+  }
+
   Result<void> copy_chart(const RelationshipSummary& relationship) {
     auto [chart, bytes] = PELVANE_TRY(read_target(relationship, "chart part"));
-    const std::string new_chart = next_free_numbered_part(used_names_, chart);
-    PackageArchive& archive = edit_.archive();
+    const std::string new_chart = name_copy(chart);
     const auto relationships =
-        PELVANE_TRY(read_archive_bytes(archive, relationship_part_name(chart)));
+        PELVANE_TRY(read_archive_bytes(edit_.archive(), relationship_part_name(chart)));
     if (relationships) {
       TargetMap targets;
       for (const RelationshipSummary& related : parse_relationships(*relationships)) {
-        const std::string part = resolve_target(chart, related.target);
-        auto part_bytes = PELVANE_TRY(read_archive_bytes(archive, part));
-        if (!part_bytes) continue;  // nothing to copy: the relationship stays as it is
-        const std::string new_part = next_free_numbered_part(used_names_, part);
-        edit_.add_part(new_part, std::move(*part_bytes));
-        // A part of the chart with relationships of its own (a drawing of user shapes with its
-        // pictures) keeps them: the copy lies in the same folder, so they resolve unchanged.
-        auto part_relationships =
-            PELVANE_TRY(read_archive_bytes(archive, relationship_part_name(part)));
-        if (part_relationships) {
-          std::string name = relationship_part_name(new_part);
-          used_names_.insert(name);
-          edit_.add_part(std::move(name), std::move(*part_relationships));
-        }
-        targets[related.id] = make_relative_target(new_chart, new_part);
-        PELVANE_TRY_VOID(copy_override(part, new_part, std::nullopt));
-        if (new_part.ends_with(".xlsx"))
-          PELVANE_TRY_VOID(ensure_default("xlsx", kWorkbookContentType));
-        const std::string_view type = related.relationship_type;
-        if (ends_with_any(type, {"/chartColorStyle", "/chartcolorstyle", "/chartcolors"}))
-          PELVANE_TRY_VOID(ensure_override(new_part, kChartColorStyleContentType));
-        if (ends_with_any(type, {"/chartStyle", "/chartstyle"}))
-          PELVANE_TRY_VOID(ensure_override(new_part, kChartStyleContentType));
+        if (is_external(related)) continue;  // a linked workbook: the copy links to it too
+        const auto new_part = PELVANE_TRY(
+            copy_chart_part(resolve_target(chart, related.target), related.relationship_type));
+        // Without a part to copy the relationship stays as it is.
+        if (new_part) targets[related.id] = make_relative_target(new_chart, *new_part);
       }
       edit_.add_part(relationship_part_name(new_chart),
                      PELVANE_TRY(rewrite_relationship_targets(*relationships, targets)));
@@ -152,17 +186,23 @@
 
   Result<void> copy_notes_slide(const RelationshipSummary& relationship) {
     auto [notes, bytes] = PELVANE_TRY(read_target(relationship, "notes slide part"));
-    const std::string new_notes = next_free_numbered_part(used_names_, notes);
+    const std::string new_notes = name_copy(notes);
     const auto relationships =
         PELVANE_TRY(read_archive_bytes(edit_.archive(), relationship_part_name(notes)));
     if (relationships) {
-      // The notes point back at the new slide; the rest (the notes master) resolves unchanged
-      // from the same folder.
+      // The notes point back at the new slide; the rest (the notes master, links from the notes
+      // to other slides) resolves unchanged from the same folder.
+      const std::string back_target = make_relative_target(new_notes, new_slide_);
       TargetMap targets;
+      TargetMap slide_links;
       for (const RelationshipSummary& related : parse_relationships(*relationships)) {
-        if (related.relationship_type.ends_with("/slide"))
-          targets[related.id] = make_relative_target(new_notes, new_slide_);
+        if (is_external(related) || !related.relationship_type.ends_with("/slide")) continue;
+        slide_links[related.id] = back_target;
+        if (resolve_target(notes, related.target) == source_slide_)
+          targets[related.id] = back_target;
       }
+      // Notes that do not name their own slide (a stale link) are still tied to the new one.
+      if (targets.empty()) targets = std::move(slide_links);
       edit_.add_part(relationship_part_name(new_notes),
                      PELVANE_TRY(rewrite_relationship_targets(*relationships, targets)));
     }
@@ -176,7 +216,7 @@
     const bool comments = rule == CopyRule::Comments;
     auto [part, bytes] =
         PELVANE_TRY(read_target(relationship, comments ? "comment part" : "OLE part"));
-    const std::string new_part = next_free_numbered_part(used_names_, part);
+    const std::string new_part = name_copy(part);
     edit_.add_part(new_part, std::move(bytes));
     slide_targets_[relationship.id] = make_relative_target(new_slide_, new_part);
     if (comments) return copy_override(part, new_part, kCommentsContentType);
@@ -191,6 +231,7 @@
   std::string_view source_slide_;
   std::string_view new_slide_;
   TargetMap slide_targets_;
+  std::map<std::string, std::string> copies_;  // part copied -> the name of its copy
 };
 
 // The rule for each relationship of the source slide, in order; refused when one has none.
